CMultiPluralArea::Index gets slower with the number of areas that were added. To find the area holding a piece, it steps through the areas from the front on each call, so a reader that fetches the pieces one after another repeats that walk for every piece. The table has no fixed upper size, so a long list of small areas makes reading needlessly expensive. Finding a piece should stay cheap when many areas are joined. The pieces returned, their order, the handling of areas without pieces, and the error codes and messages must stay as they are.

Each table entry pairs an area with the piece count of that area alone. Index therefore cannot tell from a single entry where that area's pieces start in the joined list. It has to begin at entry 0, compare i with the count, subtract the count and move on until i is smaller than the current count. The cost of one call is proportional to the position of the area that holds the piece.

One call is cheap, but an area is normally read through Register followed by Index for every piece, so the walk is probably repeated from the front for each of them. With 16 areas of one piece each, reading pieces 0 to 15 takes 1 + 2 + ... + 16 = 136 comparisons. With 1000 such areas it takes 500500. The comment on the inline table size in the header says that an access unit rarely needs more than the inline table, which holds 8 entries, so the usual case does not suffer much. However, a full table doubles and no upper limit is set, so the long case is legitimate and its total cost is quadratic.

The missing information is the position of each area in the joined list, and Add already computes it: m_udwTotal after the addition is exactly the number of pieces up to and including the new area. If the entry stores that running count instead of the area's own count, the table is sorted by it, and Index can use a binary search. The first entry whose running count is greater than i is the area that holds piece i. The piece number within that area is i minus the running count of the entry before it, or i itself for entry 0.

I considered remembering the last area that was found and resuming from there, which would suit sequential reading. That needs further state in the object, and the class declaration has no member for it. It would also leave random access slow and make Index depend on earlier calls. A running count needs no new storage, because it fits in the existing count field of SubArea. Nothing is lost either, since an area's own count is still the difference between two neighbouring entries.

For the search itself I use std::upper_bound, which returns the first element that compares greater than the value, and that is precisely the condition here. A small helper in the unnamed namespace wraps it and returns a position. SubArea is a private type of the class, so the helper cannot name it and takes the entry type as a template parameter. A second helper gives the number of pieces ahead of an entry, which keeps the special case of entry 0 out of Index.

Areas with no pieces need care. Take areas with 2, 0 and 3 pieces, and ask for piece 3. Today the walk compares 3 with 2 and reduces i to 1, passes over the 0, finds 1 smaller than 3 and asks the third area for its piece 1. With running counts the table holds 2, 2 and 5. The first value greater than 3 is 5, so the third area is chosen, and 3 minus the preceding 2 is again 1. For piece 2 the search also skips both entries with the value 2, and the third area is asked for its piece 0. An empty area repeats the running count before it and so can never be the first greater entry.

The errors must stay as they are, including a slightly odd boundary. The size check only rejects i greater than m_udwTotal, so in the same example piece 6 gives kErrMultiAreaIndexSize, while piece 5 passes the check and ends in kErrMultiAreaIndexNotFound. With the running counts, no entry is greater than 5, the search returns the number of areas, and Index reports the same not-found error. An open table without areas behaves alike for piece 0: the search range is empty and the result is again not found. An error from the sub-area's own Index is still returned directly.

The sorted order depends on the total not wrapping around in uint32_t. Piece numbers are uint32_t as well, so a list with more pieces than that could not be addressed completely today either, and I accept this as a precondition. The gain for very short tables is nil: with two areas, a piece in the first one may take two comparisons instead of one. That is negligible, and a separate linear path for small tables would only add a second way to get the arithmetic wrong.

Callers notice no difference apart from the time. The AC-3 audio file stream, for instance, only calls Add and tests for a negative status, and Add still returns 0 after recording the area. The description at the top of the source has to change with the code, because it speaks of an area's own piece count and of Index walking the counts.

A test should join areas with 2, 0 and 3 pieces and check that pieces 0 to 4 arrive in order, that piece 5 gives the not-found code and that piece 6 gives the size code. It should also add an empty area at the front and at the end, since those are the places where an off-by-one in the search would show. Finally, a case with more than 8 areas should check every piece, so that the running counts are also verified after the table has grown beyond the inline entries.

@@ -1,11 +1,13 @@
 /*
  * Presents the pieces of several areas as one continuous list by keeping each area's pointer
- * beside its piece count. Open selects the table inside the object, Add records areas and moves
- * the table to the heap when it outgrows that room, and Index walks the counts to find the area
- * that holds a piece. Close deletes the areas, after which Open may be called again.
+ * beside a running count: the number of pieces in that area and all areas before it. Open selects
+ * the table inside the object, Add records areas and moves the table to the heap when it outgrows
+ * that room, and Index searches the running counts by halving to find the area that holds a
+ * piece. Close deletes the areas, after which Open may be called again.
  */
 #include "stream/areas/CMultiPluralArea.h"
 
+#include <algorithm>
 #include <new>
 
 #include "stream/log/LogError.h"
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr uint32_t kInitialCapacity = 2;
+
+// The helpers below are templates only because the entry type is private to the class.
+
+// Position of the first entry whose running count is greater than `piece`, which is the area that
+// holds it, or `areas` if there is none. The running counts must not fall from entry to entry.
+template <typename Entry>
+uint32_t FindArea(const Entry* table, uint32_t areas, uint32_t piece) {
+  const Entry* found = std::upper_bound(table, table + areas, piece,
+                                        [](uint32_t p, const Entry& entry) { return p < entry.count; });
+  return static_cast<uint32_t>(found - table);
+}
+
+// Number of pieces ahead of entry `a`, which is the running count of the entry before it.
+template <typename Entry>
+uint32_t PiecesBefore(const Entry* table, uint32_t a) {
+  return a == 0 ? 0 : table[a - 1].count;
+}
 }
 
 // The Register and Index messages carry the name this class had when it served only the video FIFO.
@@ -62,8 +81,10 @@
     }
     m_udwCapacity = capacity;
   }
-  m_pTable[m_udwAreas++] = {area, count};
+  // The entry holds the total including this area, not the area's own count. An area with no
+  // pieces repeats the value before it, so the table stays sorted for the search in Index.
   m_udwTotal += count;
+  m_pTable[m_udwAreas++] = {area, m_udwTotal};
   return 0;
 }
 
@@ -79,11 +100,11 @@
   *size = 0;
   if (!m_pTable) return LogError(kErrMultiAreaIndexNotOpen, "Not Initialized! (CVideoDataFIFO::Index)\n");
   if (i > m_udwTotal) return LogError(kErrMultiAreaIndexSize, "Size Error! (CVideoDataFIFO::Index)\n");
-  for (uint32_t a = 0; a < m_udwAreas; ++a) {
-    // With counts 2 and 3, piece 3 skips the first area, becomes 1 and is the second area's piece
-    // 1. An area with no pieces is passed over.
-    if (i < m_pTable[a].count) return m_pTable[a].area->Index(i, data, size);
-    i -= m_pTable[a].count;
-  }
-  return LogError(kErrMultiAreaIndexNotFound, "Not Found! (CVideoDataFIFO::Index)\n");
+  // Areas with 2, 0 and 3 pieces have the running counts 2, 2 and 5. For piece 3 the first greater
+  // one is 5, so it is the third area's piece 3 - 2 = 1. The empty area is never the first greater
+  // one and is passed over.
+  const uint32_t a = FindArea(m_pTable, m_udwAreas, i);
+  // Reached with i equal to the total, which the size check above lets through.
+  if (a == m_udwAreas) return LogError(kErrMultiAreaIndexNotFound, "Not Found! (CVideoDataFIFO::Index)\n");
+  return m_pTable[a].area->Index(i - PiecesBefore(m_pTable, a), data, size);
 }
